When a text file test fails, the report says too little to find the cause. An unexpected I/O result comes out as a bare number with no hint of what the file record was doing. A wrong line or wrong file contents is printed whole, so one lost byte hides among hundreds of equal characters. The child-process test does not say which source position it looked for. Failure reports should give the meaning of the I/O result, the attempted step, the record's mode, where the texts begin to differ and the position sought. What the tests accept must not change.

These tests compare three kinds of values: I/O results, texts, and the outcome of a child process. The comparisons themselves are sound. The weakness is what a failing one tells the person reading it, so I want better reports while the accepted values stay exactly as they are.

I start with the I/O results. EXPECT_EQ(IoResult(), kFileNotOpenForInput) fails with the expected constant's name, its value 104, and the actual number. If the file layer gave 103 after Rewrite, the reader would have to look that number up before knowing that the layer takes the record for unopened. In the missing-file test even the expected side is a plain 2 or 3, with no name at all.

The record's mode is the second missing piece. The wrong-state test drives one TextFile through several states, and the right error depends on the state it is in. A report that gives only the error leaves open whether the state is wrong or the check on it. I therefore want IoResultIs to take the file as well and to report its mode as it stands after the step.

For that same example the new message reads: got I/O result 103 [file not open], expected 104 [file not open for input]; the record's mode is D7B2 [open for output]. The error and the mode contradict each other there, which points at the check and not at Rewrite. The label streamed after the assertion adds that the step was asking Eof.

Reading the I/O result clears it, so the helper must call IoResult exactly once and keep the value. Calling it again while composing the message would print 0 in place of the error. One fetch per assertion also preserves the sequence in the wrong-state test, where the last assertion expects 0 precisely because the one before it has taken the error.

Texts have a different problem. EXPECT_EQ on two strings prints both in full, and the test contents include runs of 300 equal characters. Suppose WriteLine left out the LF of the line end in OUT.TXT. The actual text would be 309 bytes and the expected one 310, and the present report would show two nearly identical runs of x for the reader to compare by eye.

With TextIs the same fault is reported at offset 9, where the actual text has an x and the expected one has the LF. Each side shows at most 24 bytes, starting at offset 1, together with its full size. That is enough context to recognise the end of "new line" and the broken line end, and the sizes 309 and 310 confirm that a single byte is gone.

A text that is only cut short needs care, because there is no differing byte inside the shorter one. If Close wrote nothing, OUT.TXT would stay at 256 bytes, and the scan would stop at offset 256, the end of the actual text. Excerpt then starts at 248 and gets the last eight bytes of the actual text, while the expected side shows 24. The offset never exceeds the size of either text, so substr cannot throw, and an empty text simply gives an empty excerpt.

Control characters matter in this area, since CR, LF and Ctrl-Z are what the tests are about. Excerpt passes its bytes through testing::PrintToString, which quotes them and writes such characters as escapes. Streaming the raw bytes would let a CR or a Ctrl-Z disturb the terminal. I copy the piece into a std::string first, because how a string_view is printed probably depends on the version of the test library.

Lines read from a file need one more level. LinesAre finds the first line that differs, gives both line counts, and then either hands that line to TextIs or says that it is missing or too many. If Ctrl-Z were ignored in the case "one\r\ntw\x1Ao\r\nthree\r\n", the report would give 3 lines against 2 and name line 2, with the difference at offset 2. The counts alone would not show that the second line is already wrong.

In that same loop the line read and the character read both carry only c.what as their label. I add which way of reading was used, so the label still identifies the failure when it is quoted without the assertion's own text.

The child-process test has a smaller gap. When the source position is not found, EXPECT_NE prints find's result and npos, which are then the same huge number, along with the output. The position text that was searched for does not appear. I stream it next to the output, and I also attach the output to the exit status check, which has no explanation today. A wrong status is easier to understand beside what the child printed.

I considered printing more from a listener or from the fixture, but neither knows which step has just been taken or which text was expected. SCOPED_TRACE could label the steps, but it would neither explain the number nor locate the difference. Small functions returning testing::AssertionResult fit better: they keep the checks as EXPECT_TRUE at the same places, let the test continue after a failure as before, and still allow a streamed label. The helpers stay in this file's anonymous namespace, because their wording belongs to text files.

The strictness has to stay the same, and it does: IoResultIs succeeds only on an equal number, while TextIs and LinesAre succeed only when == holds. The constants for DOS errors 2 and 3 carry the values the assertions already use. One thing must not be disturbed, namely kUncheckedLine, which counts from __LINE__ to the Reset below it. Additions above it shift both together, so I keep everything new out of that stretch. The messages themselves need no tests of their own; breaking an expected value by hand is enough to judge how they read.

@@ -23,6 +23,82 @@
     TextFiles() { ResetRunTime(); }
     TestMachine machine;
 };
+
+// DOS's own codes, which the file layer passes on as the I/O result.
+constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kDosPathNotFound = 3;
+
+// An I/O result for a failure message: the number and what it means.
+std::string DescribeIoResult(uint16_t error) {
+    const char* meaning = "not an error these tests know";
+    switch (error) {
+        case 0: meaning = "no error"; break;
+        case kDosFileNotFound: meaning = "file not found"; break;
+        case kDosPathNotFound: meaning = "path not found"; break;
+        case kDiskReadError: meaning = "disk read error"; break;
+        case kDiskWriteError: meaning = "disk write error"; break;
+        case kFileNotAssigned: meaning = "file not assigned"; break;
+        case kFileNotOpen: meaning = "file not open"; break;
+        case kFileNotOpenForInput: meaning = "file not open for input"; break;
+        case kFileNotOpenForOutput: meaning = "file not open for output"; break;
+    }
+    return std::to_string(error) + " [" + meaning + "]";
+}
+
+// A record's mode in the same form, in hexadecimal as the kMode values are written.
+std::string DescribeMode(uint16_t mode) {
+    const char* meaning = "not a mode";
+    switch (mode) {
+        case 0: meaning = "never assigned"; break;
+        case kModeClosed: meaning = "closed"; break;
+        case kModeInput: meaning = "open for input"; break;
+        case kModeOutput: meaning = "open for output"; break;
+        case kModeInOut: meaning = "being opened for append"; break;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%04X", unsigned(mode));
+    return std::string(number) + " [" + meaning + "]";
+}
+
+// Fetches the I/O result once, since reading clears it. The file is the one the last step used; its
+// mode tells a wrong state from a wrong check of the state.
+testing::AssertionResult IoResultIs(uint16_t expected, const TextFile& file) {
+    const uint16_t actual = IoResult();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got I/O result " << DescribeIoResult(actual) << ", expected "
+                                       << DescribeIoResult(expected) << "; the record's mode is "
+                                       << DescribeMode(file.mode);
+}
+
+// A few bytes around an offset, quoted and with control characters as escapes.
+std::string Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t kBefore = 8, kLength = 24;
+    const size_t start = offset > kBefore ? offset - kBefore : 0;
+    const std::string bytes(text.substr(start, kLength));
+    return testing::PrintToString(bytes) + " (from offset " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality that reports the first difference, which is hard to see among hundreds of equal bytes.
+testing::AssertionResult TextIs(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ at offset " << at << ": got " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
+// The same for the lines of a file, counted from 1.
+testing::AssertionResult LinesAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "; line " << at + 1;
+    if (at == actual.size()) return failure << " is missing: " << Excerpt(expected[at], 0);
+    if (at == expected.size()) return failure << " is too many: " << Excerpt(actual[at], 0);
+    return failure << ": " << TextIs(actual[at], expected[at]).message();
+}
 
 // Eof is asked before each read, so an empty file, or one starting with Ctrl-Z, gives no lines.
 std::vector<std::string> ReadAll(const std::string& name) {
@@ -68,10 +144,11 @@
     };
     for (const Case& c : cases) {
         machine.WriteFile("IN.TXT", c.contents);
-        EXPECT_EQ(ReadAll("IN.TXT"), c.lines) << c.what;
+        EXPECT_TRUE(LinesAre(ReadAll("IN.TXT"), c.lines)) << c.what << ", read by line";
         // Character reads pass CR and LF through unchanged and stop at the first Ctrl-Z. Without
         // one, find gives npos and substr keeps the whole text.
-        EXPECT_EQ(ReadAllByChar("IN.TXT"), c.contents.substr(0, c.contents.find('\x1A'))) << c.what;
+        EXPECT_TRUE(TextIs(ReadAllByChar("IN.TXT"), c.contents.substr(0, c.contents.find('\x1A'))))
+            << c.what << ", read by character";
     }
 }
 
@@ -98,9 +175,9 @@
     EXPECT_EQ(ReadChar(file), 'a');
     Close(file);
     EXPECT_TRUE(Eof(file, IoCheck::Deferred));
-    EXPECT_EQ(IoResult(), kFileNotOpen);
+    EXPECT_TRUE(IoResultIs(kFileNotOpen, file)) << "asking Eof after Close";
     EXPECT_EQ(ReadChar(file, IoCheck::Deferred), '\x1A');
-    EXPECT_EQ(IoResult(), kFileNotOpen);
+    EXPECT_TRUE(IoResultIs(kFileNotOpen, file)) << "reading a character after Close";
 }
 
 TEST_F(TextFiles, RewriteTruncatesAndCloseWritesWhatIsLeft) {
@@ -112,11 +189,11 @@
     WriteLine(file, "line");
     // Rewrite has already emptied the file, while the ten bytes written so far wait in the buffer.
     // With the 300 below there are 310: two buffers of 128 go out and 54 stay until Close.
-    EXPECT_EQ(machine.ReadFile("OUT.TXT"), "");  // a disk file is buffered
+    EXPECT_TRUE(TextIs(machine.ReadFile("OUT.TXT"), "")) << "before the buffer is full";  // a disk file is buffered
     Write(file, std::string(300, 'x'));
     EXPECT_EQ(machine.ReadFile("OUT.TXT").size(), 256u);  // two buffers full went out
     Close(file);
-    EXPECT_EQ(machine.ReadFile("OUT.TXT"), "new line\r\n" + std::string(300, 'x'));
+    EXPECT_TRUE(TextIs(machine.ReadFile("OUT.TXT"), "new line\r\n" + std::string(300, 'x'))) << "after Close";
 }
 
 TEST_F(TextFiles, AppendCutsAtTheFirstCtrlZAmongTheLast128Bytes) {
@@ -141,7 +218,7 @@
         Append(file);
         Write(file, "more");
         Close(file);
-        EXPECT_EQ(machine.ReadFile("LOG.TXT"), c.expected) << c.what;
+        EXPECT_TRUE(TextIs(machine.ReadFile("LOG.TXT"), c.expected)) << c.what;
     }
 }
 
@@ -152,24 +229,24 @@
     // input, closed and open for output. IoResult is read after each failure, which also clears it
     // for the next step.
     Write(file, "x", IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), kFileNotOpen);  // never assigned
+    EXPECT_TRUE(IoResultIs(kFileNotOpen, file)) << "writing to a record never assigned";
     Reset(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), kFileNotAssigned);
+    EXPECT_TRUE(IoResultIs(kFileNotAssigned, file)) << "Reset of a record never assigned";
     Assign(file, "IN.TXT");
     Eof(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), kFileNotOpen);
+    EXPECT_TRUE(IoResultIs(kFileNotOpen, file)) << "asking Eof between Assign and Reset";
     Reset(file);
     Write(file, "x", IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), kFileNotOpenForOutput);
+    EXPECT_TRUE(IoResultIs(kFileNotOpenForOutput, file)) << "writing after Reset";
     Close(file);
     Close(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), kFileNotOpen);
+    EXPECT_TRUE(IoResultIs(kFileNotOpen, file)) << "closing a second time";
     Rewrite(file);
     EXPECT_TRUE(Eof(file, IoCheck::Deferred));
-    EXPECT_EQ(IoResult(), kFileNotOpenForInput);
+    EXPECT_TRUE(IoResultIs(kFileNotOpenForInput, file)) << "asking Eof after Rewrite";
     ReadLine(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), kFileNotOpenForInput);
-    EXPECT_EQ(IoResult(), 0);  // reading cleared it
+    EXPECT_TRUE(IoResultIs(kFileNotOpenForInput, file)) << "reading a line after Rewrite";
+    EXPECT_TRUE(IoResultIs(0, file)) << "fetching the result again";  // reading cleared it
     Close(file);
 }
 
@@ -177,15 +254,15 @@
     TextFile file;
     Assign(file, "NOPE.TXT");
     Reset(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), 2);
-    EXPECT_EQ(file.mode, kModeClosed);
+    EXPECT_TRUE(IoResultIs(kDosFileNotFound, file)) << "Reset of a missing file";
+    EXPECT_EQ(file.mode, kModeClosed) << "the record's mode is " << DescribeMode(file.mode);
     Append(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), 2);
+    EXPECT_TRUE(IoResultIs(kDosFileNotFound, file)) << "Append to a missing file";
     // A name this long is not stored at all, not even shortened: the name field stays empty and
     // Rewrite reports path not found.
     Assign(file, std::string(80, 'A'));
     Rewrite(file, IoCheck::Deferred);
-    EXPECT_EQ(IoResult(), 3);
+    EXPECT_TRUE(IoResultIs(kDosPathNotFound, file)) << "Rewrite with a name of 80 characters";
     EXPECT_EQ(file.name[0], 0);
 }
 
@@ -217,8 +294,9 @@
     char position[8];
     std::snprintf(position, sizeof position, ":%04X.", unsigned(kUncheckedLine));
     EXPECT_EQ(outcome.output.rfind("Runtime error 2 at ", 0), 0u) << outcome.output;
-    EXPECT_NE(outcome.output.find(position), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.output.find(position), std::string::npos)
+        << "looked for position " << position << " (line " << kUncheckedLine << ") in: " << outcome.output;
+    EXPECT_EQ(outcome.status, 2) << "the child's output: " << outcome.output;
 }
 
 }  // namespace
